Page titles in the asset generator are centred on the page without any check that they fit. A title wider than the 240-pixel page starts left of the edge and loses ink on both sides, and nothing reports it. An oversized title should come out smaller but whole and in proportion, with both words of a two-word title at the same size. An empty title word should take up no row and draw nothing. This matters whenever somebody rewords a title or restyles it. Titles that already fit must look exactly as they do now.

Every title in these pages is placed by the same arithmetic: 120 minus half of `StrokeFont::InkWidth`, plus `StrokeFont::Margin`. `DrawTitleWords` does this for two words, and the options and high-score pages each repeat it for one. The formula centres the ink correctly, but it says nothing about how wide the ink may be. The page is `kPageWidth`, which is 240, so the ink stays on the page only while its width is 240 or less.

Take a title word whose ink is 300 wide. The present expression puts the left edge of the ink at 120 - 150 = -30 and the right edge at 270. Thirty pixels go missing on each side, and cairo treats drawing outside the surface as normal, so the picture is still written. The person who reworded the title finds out only by looking at the bitmap.

The second weak case is an empty word. The victory page has a single title word but passes `""` as the second, and `DrawTitleWords` measures and draws that empty string like any other. No letters result, but the code relies on `InkWidth` and `DrawText` being harmless for text with no characters. If the first word were the empty one, the second would still be pushed down by a full row under a blank gap.

The remedy for width is to scale the style before anything is placed. The widest word decides the factor, which is `kPageWidth` divided by its ink width. I multiply `letterWidth`, `letterHeight`, `pitch`, `stroke` and `outline` by it. Scaling only the pitch would push letters into each other, and leaving the pen widths alone would make small letters look clogged. `Margin` is half the stroke plus the outline, so it shrinks by the same factor. `InkWidth` is probably a sum of these horizontal measures, in which case the scaled word comes out exactly as wide as the page; that is worth confirming in `StrokeFont`.

For the 300-wide word the factor is 0.8. A letter height of 22 becomes 17.6, a pitch of 20 becomes 16 and a stroke of 4 becomes 3.2. The ink then runs from 0 to 240, so the whole word is on the page. For a word 240 wide or narrower, the style is returned untouched and the position comes from the same expression as before, so the picture should not change.

I take the full page width as the limit, even though a shrunk title then touches both edges. A narrower limit would look better for long titles, but it could also shrink a title that fits today, and that must not happen. Somebody who wants air around a long title can still choose a smaller style, as the high-score page already does with its own height, pitch and stroke.

The scale has to be shared by all the words of one title. If each word were fitted separately, a long first word above a short second one would give two lines of different sizes. Measuring all the words first avoids that. The row height is then computed from the fitted style, so the second line stays two pixels below the first line's ink and does not leave a gap sized for the larger letters.

`CentredLabel` already shrinks text to fit, so I considered using it for titles. It works on one string at a time, though, and it centres the ink on the middle of a menu row, whereas titles are anchored by their top. Using it would probably move the existing titles vertically and would lose the common scale. Fitting the `TextStyle` first and keeping the current placement is the smaller step.

`DrawTitleWords` becomes simpler if it takes a list of words. The menu pages pass their two words and the victory page passes only `VICTORY`, so the empty placeholder disappears. Empty words in the list are skipped both when measuring and when drawing, and the next row moves down only after a word has been drawn. The vertical anchors need care: the options title hands 18 straight to `DrawText` as the letter box, while the high-score title uses 12 plus the margin. The shared drawing step therefore takes the top of the letter box, and each page keeps its own number. On the high-score page the margin must be read after fitting, so that the ink still starts at 12 when the letters shrink.

A test should check that the page bitmaps are byte-identical for titles that fit. It should also cover a word just over 240 wide, whose fitted ink width should equal 240 within rounding, and a pair in which only one word is too wide, where both must share one letter height. An empty first word should leave the second at the top row. An extremely long title will still become too small to read, but it will be complete, and choosing shorter wording is then up to the author.

@@ -1,5 +1,6 @@
 // The four pages, the options page's knob and arrows, the name-entry underline and the
 // victory picture. Labels are drawn with the game's own letters on the rows the game uses.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,17 +18,46 @@
 // Centring code here uses x 120, which is half this width.
 constexpr int kPageWidth = 240, kPageHeight = 320;
 
-// Both words are centred on x 120. The margin is added on both axes because DrawText takes the
-// letter box, not the ink. The second row starts one letter height plus two margins plus 2 pixels
-// below the first.
-void DrawTitleWords(cairo_t* cr, const std::string& first, const std::string& second, double top) {
-    const TextStyle s = TitleStyle();
+// Ink past either page edge would be cut off, so a title wider than the page is scaled down to it.
+// All words of one title share the scale of the widest, and every measure shrinks alike so that
+// the letters keep their proportions. A title that fits keeps its style as it is.
+TextStyle FitTitle(const std::vector<std::string>& words, TextStyle style) {
+    double widest = 0;
+    for (const std::string& word : words) {
+        if (!word.empty())
+            widest = std::max(widest, StrokeFont::InkWidth(word, style));
+    }
+    if (widest <= kPageWidth)
+        return style;
+    const double scale = kPageWidth / widest;
+    style.letterWidth *= scale;
+    style.letterHeight *= scale;
+    style.pitch *= scale;
+    style.stroke *= scale;
+    style.outline *= scale;
+    return style;
+}
+
+// Centres the ink on x 120. The margin is added because DrawText takes the letter box, not the
+// ink; boxTop is the top of that box.
+void DrawTitleLine(cairo_t* cr, const std::string& text, double boxTop, const TextStyle& s) {
+    const double left = 120 - StrokeFont::InkWidth(text, s) / 2 + StrokeFont::Margin(s);
+    StrokeFont::DrawText(cr, text, left, boxTop, s);
+}
+
+// One word per row, with the first row's ink starting at top. Each further row starts one letter
+// height plus two margins plus 2 pixels below the last. An empty word takes no row.
+void DrawTitleWords(cairo_t* cr, const std::vector<std::string>& words, double top) {
+    const TextStyle s = FitTitle(words, TitleStyle());
     const double margin = StrokeFont::Margin(s);
     const double rowHeight = s.letterHeight + 2 * margin;
-    StrokeFont::DrawText(cr, first, 120 - StrokeFont::InkWidth(first, s) / 2 + margin, top + margin,
-                         s);
-    StrokeFont::DrawText(cr, second, 120 - StrokeFont::InkWidth(second, s) / 2 + margin,
-                         top + rowHeight + 2 + margin, s);
+    double rowTop = top;
+    for (const std::string& word : words) {
+        if (word.empty())
+            continue;
+        DrawTitleLine(cr, word, rowTop + margin, s);
+        rowTop = rowTop + rowHeight + 2;
+    }
 }
 
 void DrawBubbleSwarm(cairo_t* cr) {
@@ -68,7 +98,7 @@
     cairo_t* cr = page.Cairo();
     DrawLakeScenery(cr, kPageWidth, kPageHeight, mood);
     DrawBubbleSwarm(cr);
-    DrawTitleWords(cr, first, second, 8);
+    DrawTitleWords(cr, {first, second}, 8);
     DrawMenuPlaques(cr, entries.size());
     for (const PlacedLabel& label : MenuLabels(entries))
         DrawLabel(cr, label);
@@ -121,9 +151,7 @@
     mood.waterline = 70;
     mood.seed = 17;
     DrawLakeScenery(cr, kPageWidth, kPageHeight, mood);
-    const TextStyle s = TitleStyle();
-    StrokeFont::DrawText(
-        cr, "OPTIONS", 120 - StrokeFont::InkWidth("OPTIONS", s) / 2 + StrokeFont::Margin(s), 18, s);
+    DrawTitleLine(cr, "OPTIONS", 18, FitTitle({"OPTIONS"}, TitleStyle()));
     // A backing panel over x 34..214 and y 96..292 covers all five option rows.
     AddRoundedRect(cr, 34, 96, 180, 196, 10);
     SetColour(cr, FromRgb(8, 18, 46), 0.7);
@@ -227,10 +255,8 @@
     title.letterHeight = 22;
     title.pitch = 20;
     title.stroke = 4;
-    const double margin = StrokeFont::Margin(title);
-    StrokeFont::DrawText(cr, "HIGH SCORES",
-                         120 - StrokeFont::InkWidth("HIGH SCORES", title) / 2 + margin, 12 + margin,
-                         title);
+    title = FitTitle({"HIGH SCORES"}, title);
+    DrawTitleLine(cr, "HIGH SCORES", 12 + StrokeFont::Margin(title), title);
     const Colour medals[3] = {kGold, FromRgb(200, 214, 230), FromRgb(214, 140, 80)};
     for (int k = 0; k < 7; ++k) {
         // Place at x 18, name x 36..106, score x 116..228; letters 21 high from y 85 + 30k.
@@ -266,7 +292,7 @@
     SceneryMood mood = DawnMood();
     mood.waterline = 150;
     DrawLakeScenery(cr, kPageWidth, kPageHeight, mood);
-    DrawTitleWords(cr, "VICTORY", "", 20);
+    DrawTitleWords(cr, {"VICTORY"}, 20);
     TextStyle sub = MenuLabelStyle();
     for (const char* line : {"THE TARN", "IS CLEAR"}) {
         // The first letter picks the row: THE TARN at y 70 and IS CLEAR at y 96.
